The discovery tests for published players only ever let one process hold an audio stream, and that process is always sounding. On a real desktop several programs have streams open at once, and some of them are quiet. Cover those situations: a quiet program's player must not count, a sounding program without a player must not hide one that has a player, and between two sounding programs with players the audio server's order decides. The browser test should also hold when the playing tab is listed before the paused one. What is checked today must stay checked.

Each case in the table of `ASoundingProgramWithAPlayerIsThePlayer` carries a single `pid_t sounding`. The loop turns that pid into a process list of exactly one `AudioProcess` with `producingOutput` set to true. The table varies who publishes a player and what the player calls itself, but the audio side always has the same shape: one process, and it sounds.

That leaves two parts of the contract of `AudioStatus::activePlayer()` without a check here. Its header promises the first sounding process that qualifies, and `AudioSystem::processes()` returns the processes in the server's order. With one process per case, "first" means nothing. With `producingOutput` always true, "sounding" cannot be told apart from "has a stream open".

A concrete example shows the gap. In the first case today, process 30 sounds and publishes the player `rb`, and the expected pid is 30. Suppose `activePlayer()` forgot to look at `producingOutput`. It would still return 30 there, and it would get through the other cases too, because no process in the table is ever quiet.

In the new case with a quiet application listed first, the process list holds 35 with `producingOutput` false and then 30 with it true, and both publish a player. The expected answer is still 30. The same faulty implementation would stop at 35, so `ASSERT_EQ` or the pid comparison would catch it. The case with process 35 alone is the plainest form: a player exists, nothing sounds, and the answer is `std::nullopt`.

I considered a second test with its own table for lists of several processes. It would need its own case struct and a copy of the comparison loop, including the presence check that guards the dereference of `expected`. The existing table already varies everything else, so it is simpler to let a case hold a `std::vector<AudioProcess>` and describe the whole audio server. The cost is that the seven existing cases spell their process differently, while their players and expected results stay as they are.

Writing `AudioProcess{.pid = ..., .producingOutput = ...}` in every case would bury the difference that matters in a boolean. Two small functions, `sounding(pid)` and `quiet(pid)`, let a row read as a description of the situation. The struct member has to change its name anyway, because it now holds quiet processes as well, so `processes` is the honest name and it leaves `sounding` free for the function.

For the quiet role I use `silentPid`, which has no case in the table at present. Its name fits an application that publishes a player and makes no sound, and I add a comment to the constant that says so. The program that sounds without a player is `loosePid`, which the table already uses for programs the desktop does not know as applications.

Order needs two cases, not one. With `rhythmboxPid` before `loosePid` in the process list the answer is the application, and with the two swapped it is the loose program. In both cases the players are listed in the opposite order to the processes. An implementation that walked the published players and took the first one with a sounding process would therefore pick the wrong program each time. One case alone could pass for an unrelated reason, such as a preference for applications known to the workspace.

The case where `loosePid` sounds first without any player and the application's helper follows guards against giving up too early. The first sounding process does not qualify, so the search has to go on to the second, whose player is registered under `rhythmboxPid`. The mirror of that situation is a quiet player beside a sounding program without one, where the answer must be `std::nullopt`: neither half is enough on its own, and the two must not be combined across programs.

I leave out one neighbouring situation on purpose. If the first sounding program has a player with no desktop entry and a second program qualifies, the header does not say clearly whether the search continues. The present table only settles that such a program alone yields nothing. A check there would rest on a guess about the implementation, so I do not write it.

The table stops at `activePlayer()`, and what the notch shows comes from `MediaSource::read()`. One new test therefore puts the three roles together for `read()`: a quiet application with a playing player, a sounding program without a player, and the helper whose application publishes "Published song". The quiet player gets the title "Unheard song" and is listed first, so an item taken from the wrong player shows up in both the bundle and the title. I keep it to a single read, because `MediaSource` remembers the last player and I do not want that memory to influence what this test says about sound.

The browser test has a similar blind spot in its player list. Its comment says that neither list position nor change time may let the paused tab outrank the playing one, but the paused tab is always first and the playing one last. Code that simply took the last player of the browser's pid would return "Published song" and pass. With the playing tab first and the paused one last, the same code would return "Other tab" and fail the title check.

So I run that test over both orders, with the paused tab keeping its `changedAt` of 50 in each. The assertions on the bundle, the title and `isBrowserAudio()` all move into the loop and hold for both. A `SCOPED_TRACE` with the id of the player listed first tells a reader which order failed. Both passes share the fixture's `source`. The player it remembers between reads is a bundle identifier, which is the same for both tabs, so this memory should not favour either of them.

Nothing outside the test needs to change, since the fakes already accept whole lists of processes and players. The new expectations follow from the documented contract of `activePlayer()` and from the rule the browser test already states. The one point that still has to be checked by building is that `processList` takes a `std::vector<AudioProcess>` directly, which is almost certain given that it is already assigned from a braced list of `AudioProcess`.

@@ -15,7 +15,7 @@
 constexpr pid_t loosePid = 32;        // a program the desktop does not know as an application
 constexpr pid_t firefoxPid = 33;
 constexpr pid_t firefoxHelper = 34;
-constexpr pid_t silentPid = 35;
+constexpr pid_t silentPid = 35; // an application with an open stream that makes no sound
 
 // Defaults to a playing track of 120,000,000 microseconds, or two minutes, so a test changes only
 // the fields it is about.
@@ -36,6 +36,16 @@
                        .positionMicroseconds = 0};
 }
 
+// A process the audio server lists and that is heard now.
+AudioProcess sounding(pid_t pid) {
+    return AudioProcess{.pid = pid, .producingOutput = true};
+}
+
+// A process the audio server lists because it has a stream open, though nothing is heard from it.
+AudioProcess quiet(pid_t pid) {
+    return AudioProcess{.pid = pid, .producingOutput = false};
+}
+
 class PublishedPlayerDiscovery : public ::testing::Test {
 protected:
     platform::fake::FakePlatform platform;
@@ -58,46 +68,70 @@
 TEST_F(PublishedPlayerDiscovery, ASoundingProgramWithAPlayerIsThePlayer) {
     struct Case {
         const char* name;
-        pid_t sounding;
+        std::vector<AudioProcess> processes; // in the audio server's order
         std::vector<MediaPlayer> players;
         std::optional<std::pair<pid_t, std::string>> expected;
     };
     // The workspace supplies the identifier for known applications, so Rhythmbox needs none from
     // its player. The loose program depends on its player's desktop entry and is dropped without
     // one. An entry of com.apple.Music from such a program is refused, and a player with another
-    // pid does not count for the one sounding.
+    // pid does not count for the one sounding. Quiet processes are passed over, and of several
+    // that qualify the first process wins, whatever the order of the players.
     const std::vector<Case> cases{
         {"an application that publishes one",
-         rhythmboxPid,
+         {sounding(rhythmboxPid)},
          {player("rb", rhythmboxPid, std::nullopt)},
          std::pair{rhythmboxPid, "org.gnome.Rhythmbox3"}},
         {"the application's helper makes the sound",
-         rhythmboxHelper,
+         {sounding(rhythmboxHelper)},
          {player("rb", rhythmboxPid, std::nullopt)},
          std::pair{rhythmboxPid, "org.gnome.Rhythmbox3"}},
         {"a program named only by its player's desktop entry",
-         loosePid,
+         {sounding(loosePid)},
          {player("loose", loosePid, "org.example.Loose")},
          std::pair{loosePid, "org.example.Loose"}},
         {"a program whose player names no desktop entry",
-         loosePid,
+         {sounding(loosePid)},
          {player("loose", loosePid, std::nullopt)},
          std::nullopt},
         {"a player that claims to be Music",
-         loosePid,
+         {sounding(loosePid)},
          {player("music", loosePid, "com.apple.Music")},
          std::nullopt},
         {"another program's player",
-         loosePid,
-         {player("rb", rhythmboxPid, std::nullopt)},
-         std::nullopt},
-        {"no player at all", rhythmboxPid, {}, std::nullopt},
+         {sounding(loosePid)},
+         {player("rb", rhythmboxPid, std::nullopt)},
+         std::nullopt},
+        {"no player at all", {sounding(rhythmboxPid)}, {}, std::nullopt},
+        {"a player whose application is quiet",
+         {quiet(silentPid)},
+         {player("silent", silentPid, std::nullopt)},
+         std::nullopt},
+        {"a quiet application listed before the one that sounds",
+         {quiet(silentPid), sounding(rhythmboxPid)},
+         {player("silent", silentPid, std::nullopt), player("rb", rhythmboxPid, std::nullopt)},
+         std::pair{rhythmboxPid, "org.gnome.Rhythmbox3"}},
+        {"a quiet application's player beside a sounding program without one",
+         {quiet(silentPid), sounding(loosePid)},
+         {player("silent", silentPid, std::nullopt)},
+         std::nullopt},
+        {"a sounding program without a player listed first",
+         {sounding(loosePid), sounding(rhythmboxHelper)},
+         {player("rb", rhythmboxPid, std::nullopt)},
+         std::pair{rhythmboxPid, "org.gnome.Rhythmbox3"}},
+        {"two that qualify, the application first",
+         {sounding(rhythmboxPid), sounding(loosePid)},
+         {player("loose", loosePid, "org.example.Loose"), player("rb", rhythmboxPid, std::nullopt)},
+         std::pair{rhythmboxPid, "org.gnome.Rhythmbox3"}},
+        {"two that qualify, the loose program first",
+         {sounding(loosePid), sounding(rhythmboxPid)},
+         {player("rb", rhythmboxPid, std::nullopt), player("loose", loosePid, "org.example.Loose")},
+         std::pair{loosePid, "org.example.Loose"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         platform.mediaPlayers.list = test.players;
-        platform.audioSystem.processList = {
-            AudioProcess{.pid = test.sounding, .producingOutput = true}};
+        platform.audioSystem.processList = test.processes;
         const auto active = AudioStatus::activePlayer();
         // Compares presence first and stops on a mismatch, so expected is known to hold a value
         // wherever active does.
@@ -110,8 +144,7 @@
 }
 
 TEST_F(PublishedPlayerDiscovery, TheSoundingApplicationIsReadFromItsPlayerNotItsWindow) {
-    platform.audioSystem.processList = {
-        AudioProcess{.pid = rhythmboxHelper, .producingOutput = true}};
+    platform.audioSystem.processList = {sounding(rhythmboxHelper)};
     // Without a player it is just a program making sound.
     EXPECT_FALSE(source.read());
 
@@ -127,26 +160,46 @@
     EXPECT_TRUE(item->desktop);
 }
 
+TEST_F(PublishedPlayerDiscovery, TheItemComesFromTheProgramThatIsBothHeardAndPublished) {
+    // The first process has a player but is quiet, the second sounds but has no player. Only the
+    // third has both, through the application responsible for it.
+    platform.audioSystem.processList = {quiet(silentPid), sounding(loosePid),
+                                        sounding(rhythmboxHelper)};
+    auto unheard = player("org.mpris.MediaPlayer2.silent", silentPid, "org.example.Silent");
+    unheard.title = "Unheard song";
+    platform.mediaPlayers.list = {
+        unheard,
+        player("org.mpris.MediaPlayer2.rhythmbox", rhythmboxPid, "org.gnome.Rhythmbox3")};
+    const auto item = source.read();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->bundle, "org.gnome.Rhythmbox3");
+    EXPECT_EQ(item->title, "Published song");
+}
+
 TEST_F(PublishedPlayerDiscovery, ABrowserTabIsReadFromTheBrowsersPlayer) {
-    platform.audioSystem.processList = {
-        AudioProcess{.pid = firefoxHelper, .producingOutput = true}};
-    // The paused tab comes first in the list and carries its own change time. Neither may outrank
-    // the player that is actually playing.
+    platform.audioSystem.processList = {sounding(firefoxHelper)};
+    // The paused tab carries its own change time and is listed once before the playing one and
+    // once after it. Neither may let it outrank the player that is actually playing.
     auto paused = player("org.mpris.MediaPlayer2.firefox.instance_1_9", firefoxPid, "firefox");
     paused.title = "Other tab";
     paused.status = MediaPlayer::Status::paused;
     paused.changedAt = 50;
-    platform.mediaPlayers.list = {
-        paused, player("org.mpris.MediaPlayer2.firefox.instance_1_7", firefoxPid, "firefox")};
-    const auto item = source.read();
-    ASSERT_TRUE(item);
-    // The players name their desktop entry "firefox", but the item carries the identifier under
-    // which the workspace knows the browser.
-    EXPECT_EQ(item->bundle, "org.mozilla.firefox");
-    EXPECT_EQ(item->title, "Published song");
-    // A published player gives a real title, so the item is not the generic one for sound from a
-    // browser.
-    EXPECT_FALSE(item->isBrowserAudio());
+    const auto playing =
+        player("org.mpris.MediaPlayer2.firefox.instance_1_7", firefoxPid, "firefox");
+    const std::vector<std::vector<MediaPlayer>> orders{{paused, playing}, {playing, paused}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("listed first: " + order.front().id);
+        platform.mediaPlayers.list = order;
+        const auto item = source.read();
+        ASSERT_TRUE(item);
+        // The players name their desktop entry "firefox", but the item carries the identifier
+        // under which the workspace knows the browser.
+        EXPECT_EQ(item->bundle, "org.mozilla.firefox");
+        EXPECT_EQ(item->title, "Published song");
+        // A published player gives a real title, so the item is not the generic one for sound
+        // from a browser.
+        EXPECT_FALSE(item->isBrowserAudio());
+    }
 }
 
 } // namespace
